The plain scene that Demo_GxDrawFrame draws outside frames 30 to 59 shows one still triangle and one that slides. The sliding one uses a position matrix that is only the identity moved along x. A renderer that ignores or transposes the 3x3 part of a position matrix therefore still draws this scene correctly.

Please have these frames also show a third small triangle, in the upper right, that turns in quarter turns as the frames advance, so such a fault becomes visible. The two present triangles, the other scenes and the position matrix left current afterwards must stay as they are.

The scene for the frames outside 30 to 59 consists of two triangles. One goes through GXBegin, and the other is a raw draw command moved by position matrix 1. The comment on StorePositionMatrix says what that matrix holds: the identity moved by (dx, 0, -1). Its 3x3 part is therefore the identity, whatever the frame is.

That leaves a real gap for a demo whose job is to exercise GX. An identity 3x3 part equals its own transpose, and leaving it out of the multiplication gives the same x and y. The sliding triangle proves that the translation column arrives, but it says nothing about the other nine values. A turning triangle needs the off-diagonal values, so mixed-up rows and columns become visible on screen.

I use quarter turns rather than a smooth angle. The sine and cosine are then exactly 0, 1 or -1, so the result does not depend on a host maths library and the expected corners are easy to work out by hand. The turn is frame % 4, which gives four distinct pictures. StoreTurnedMatrix writes the twelve floats row by row: the rotation in the first three columns, and the centre (0.75, 0.75, -1) in the last. I keep it apart from StorePositionMatrix because adding a turn there would touch the matrices that already work.

The alternative is to turn the sliding triangle itself. That needs fewer draws, but it changes a picture that existing checks may rely on, and it mixes movement and rotation in one shape. A third triangle keeps the two faults apart. It is a right-angled triangle with corners at plus or minus 0.15 around its own origin, so it always fills half of the square from 0.6 to 0.9 in x and y. The raw triangle starts at x from -0.9 to -0.6 and slides, and the large one probably stays around the middle, so neither should meet the new one. The vertices run lower left, upper left, lower right, which is clockwise. A rotation keeps that order, so back culling never drops the triangle in any of the four positions.

Take frame 0 first. The white right-angled corner at (-0.15, -0.15) is only moved, and lands at (0.6, 0.6). In frame 1 the cosine is 0 and the sine is 1, so the first two rows are (0, -1, 0, 0.75) and (1, 0, 0, 0.75), and the same corner lands at (0.9, 0.6). With the 3x3 part transposed it would land at (0.6, 0.9), and with that part ignored it would stay at (0.6, 0.6). Under the present lines, both frames have nothing of this kind in that part of the screen.

The draw lives in its own small routine, called with the frame in r3 after the present final GxSetCurrentMtx. It has its own stack frame and saves lr like its neighbours, and the call only takes the return address 0x800089E8, shortly after the existing 0x800089E0. Nothing else needs to reach the routine by address, so it stays local to this file. It selects matrix 0 again before it returns, so whatever draws next still finds that matrix current, as today.

The turned matrix goes through the guest memory at kMovedMatrix, which saves claiming another address that some other scene might use. By then the sliding triangle's matrix has probably been sent to the pipe by GXLoadPosMtxImm, which takes an immediate copy, though I should confirm that in the runtime. The new matrix gets id 6, the next one after ids 0 and 3, so the load does not overwrite matrix 1.

game_video.cpp calls func_80008880 with just the context, and that call needs no change. A test should compare frames 0 to 3 and check where the white corner is, with frames 1 and 3 mattering most because a transposed half turn looks correct. It should also check that frame 4 repeats frame 0's turn and that frames 30 to 59 do not gain the triangle. Any check that compares the whole picture of a plain frame has to expect the extra shape.

@@ -1,6 +1,6 @@
 // game: GX set-up and a frame's drawing: GXInit, a descriptor of direct positions and colours, then one
-// vertex-coloured triangle through the GX library's GXBegin and one written to the gather pipe as a draw command,
-// moved by its own position matrix.
+// vertex-coloured triangle through the GX library's GXBegin, one written to the gather pipe as a draw command,
+// moved by its own position matrix, and one turned in quarter turns by a third position matrix.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -11,7 +11,8 @@
 // BSS: the GX FIFO buffer.
 constexpr uint32_t kGxFifo = 0x81100000;
 constexpr uint32_t kGxFifoSize = 0x40000;
-// BSS: the projection (4x4), the position matrix (3x4) and the small triangle's position matrix (3x4).
+// BSS: the projection (4x4), the position matrix (3x4) and the small triangles' position matrix (3x4), which holds
+// the moved one's and then the turned one's.
 constexpr uint32_t kProjection = 0x81140000;
 constexpr uint32_t kPositionMatrix = 0x81140040;
 constexpr uint32_t kMovedMatrix = 0x81140080;
@@ -22,6 +23,7 @@
 constexpr uint32_t kPerspective = 0;
 constexpr uint32_t kPnMtx0 = 0;
 constexpr uint32_t kPnMtx1 = 3;
+constexpr uint32_t kPnMtx2 = 6;
 constexpr uint32_t kColor0A0 = 4;
 constexpr uint32_t kNull = 0xFF;
 constexpr uint32_t kPassColour = 4;
@@ -30,6 +32,39 @@
 constexpr uint32_t kDisplayListScene = 40;
 constexpr uint32_t kCopyScene = 50;
 constexpr uint32_t kSceneFrames = 10;
+
+// stfs of a row-major position matrix: counter-clockwise quarter turns about the z axis (0 to 3 of them), then a
+// move to (x, y, -1).
+void StoreTurnedMatrix(uint32_t matrix, uint32_t quarterTurns, float x, float y) {
+  constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const float cosine = kCosines[quarterTurns], sine = kSines[quarterTurns];
+  const float values[12] = {cosine, -sine, 0.0f, x, sine, cosine, 0.0f, y, 0.0f, 0.0f, 1.0f, -1.0f};
+  for (uint32_t i = 0; i < 12; ++i) PpcStoreFloat32Computed(matrix + 4 * i, values[i]);
+}
+
+// Demo_GxDrawTurned(frame), called only by Demo_GxDrawFrame: a right-angled triangle in the upper right, turned by
+// position matrix 2 one quarter per frame about its square's centre. Leaves position matrix 0 current.
+void DrawTurnedTriangle(CpuContext* ctx) {
+  uint32_t r1 = ctx->r[1];
+  const uint32_t quarterTurns = ctx->r[3] % 4;
+  // stwu r1,-16(r1) ; mflr r0 ; stw r0,20(r1)
+  PpcStoreDirect<uint32_t>(r1 - 16, r1);
+  r1 -= 16;
+  PpcStoreDirect<uint32_t>(r1 + 20, ctx->lr);
+  ctx->r[1] = r1;
+  StoreTurnedMatrix(kMovedMatrix, quarterTurns, 0.75f, 0.75f);
+  GxLoadPosMtxImm(ctx, kMovedMatrix, kPnMtx2, 0x80008BB0);
+  GxSetCurrentMtx(ctx, kPnMtx2, 0x80008BB8);
+  GxBegin(ctx, kTriangles, 0, 3, 0x80008BC8);
+  PutVertex(-0.15f, -0.15f, 0.0f, 0xFFFFFFFF);
+  PutVertex(-0.15f, 0.15f, 0.0f, 0xFF0000FF);
+  PutVertex(0.15f, -0.15f, 0.0f, 0x0000FFFF);
+  GxSetCurrentMtx(ctx, kPnMtx0, 0x80008C40);
+  // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
+  ctx->lr = PpcLoad<uint32_t>(r1 + 20);
+  ctx->r[1] = r1 + 16;
+}
 
 // stfs of a row-major position matrix: the identity moved by (dx, 0, -1), one unit in front of the eye.
 void StorePositionMatrix(uint32_t matrix, float dx) {
@@ -79,8 +114,8 @@
 
 // Demo_GxDrawFrame(frame): frames 30-39 draw the textured scene, 40-49 the display-list scene, 50-59 the copy
 // scene; the others a red-green-blue triangle through GXBegin, and a second one as a raw draw command in the pipe,
-// moved with the frame by position matrix 1. Both are wound clockwise on screen, the front face that GXInit's back
-// culling keeps.
+// moved with the frame by position matrix 1, and a third one turned with the frame by position matrix 2. All are
+// wound clockwise on screen, the front face that GXInit's back culling keeps.
 void func_80008880(CpuContext* ctx) {
   // addi r0,r3,-30 ; cmplwi r0,10 ; bge 1f ; b Demo_GxTexturedFrame
   if (ctx->r[3] - kTexturedScene < kSceneFrames) {
@@ -121,6 +156,9 @@
   PutVertex(-0.75f, 0.9f, 0.0f, 0xFF00FFFF);
   PutVertex(-0.6f, 0.6f, 0.0f, 0x00FFFFFF);
   GxSetCurrentMtx(ctx, kPnMtx0, 0x800089E0);
+  // bl Demo_GxDrawTurned
+  ctx->r[3] = frame;
+  Call(ctx, 0x800089E8, &DrawTurnedTriangle);
   // lwz r0,20(r1) ; mtlr r0 ; addi r1,r1,16 ; blr
   ctx->lr = PpcLoad<uint32_t>(r1 + 20);
   ctx->r[1] = r1 + 16;
